The cast tests check member descriptions almost entirely through `GetCastInfo`, which always returns a fresh string. `CMedia::Describe` replaces the contents of a buffer the caller already holds, and no test pins that. `CDescription` is also checked only with a text of its own and a handful of `Set` members. Extend the tests so that descriptions written into a used buffer, members given with `Append`, and descriptions with more members than `CDescription` holds inline are checked byte for byte. Include all four media kinds and the failed lookups behind an empty description.

The tests here look at a member's description from the outside: they ask `GetCastInfo` for an id and compare the string that comes back. The apple case ends that way, with a literal that spells out each line down to the closing brace. That is a good check of the text, but it says nothing about where the text is written, because each call hands over a string of its own.

The engine has a second way to the same text. `CMedia::Describe` takes a string by reference and promises to replace what it held, and `CDescription` can be constructed over a caller's buffer and finished with `Close`. Reusing one buffer is the reason the writer exists in that form, since a description is written at every play step. A mistake there, such as a tail left over from a longer text, is exactly what a test on fresh strings cannot notice.

The media test shows the gap most plainly. It starts with `json` holding "stale", calls `WriteJson` and expects an empty string, with a comment that members describe themselves only through the cast. It never calls `Describe` on the member it has in hand, so the remark beside the check is the last word on the subject, and it reads as if no other way existed. I reword it to say that a member answers `Describe` rather than `WriteJson`, and let the next lines show that.

For the cast side I want one small helper in the anonymous namespace, next to `kFixture`. It finds the member with `FindCastMember`, asserts that it is there, has it write over the given buffer, and compares the buffer with `GetCastInfo` for the same id. Passing the buffer in, instead of making one inside, is the point: a test can run several members through the same string and so check replacement as well as content.

I considered having the existing literals go through the helper in place of `GetCastInfo`. I prefer to leave those literals alone. They are the fixed reference, and the helper then ties the second path to them by equality. If both paths went wrong in the same way, the literals would still fail, so nothing already pinned is loosened.

After the apple literal, the first test runs "greeting", "hello", "apple" and "greeting" again through one buffer that starts as "stale". The repeat of "greeting" matters because its text must come out the same whatever was in the buffer before. In the fields test, "clip" already gives "avi" for `name` and empty text for `text`, so I also check that the whole description carries both values in their lines.

The long description gives the sharpest example. Today its member "t" has a text of 10000 'y' characters, and the test checks that the result is longer than 10000 and that the text is followed by the closing quotation mark and brace. With a second member "s" whose text is "x", the buffer first takes the description of "t" and then that of "s". The expected result is the short six-key object and nothing after its final line break. A writer that only overwrote the front of the string would leave thousands of 'y' characters there, and the present checks would still pass.

The failed lookups also deserve a closer look. An empty string from `GetCastInfo` for "Greeting" or "notamember" only says that there is no text. I want the test to say that `FindCastMember` itself answers null for both ids, for the lesson whose cast sits inside a scene, and for "b" in the second of two casts. For "a" it must be the first child of the first cast, the same node `FindMember` gives. I leave out a null document and an empty id, because `FindCastMember` makes no statement about either.

The four media kinds can be built directly, without XML, as plain local objects. Each gets an id made from its kind, and its other texts stay empty. The wav object, for instance, must describe itself with the id "wav-id" and the name "wav", with `file`, `role`, `src` and `text` present and empty. `IsMediaType` should accept the type of each. This also covers texts set outside a load, which own their bytes instead of using the tree's store.

On the writer side, the existing comparison with JsonCpp uses `Write` on a description with its own text, and it ends with the empty object. The same reference works for the other paths: fill a `Json::Value` and a `CDescription` with the same members, and compare the buffer after `Close` with `WriteStyledJson`. I would rather do this than write more literals by hand, because JsonCpp's output is the definition the writer follows, and a loop can then cover many shapes cheaply.

`Append` requires ascending keys, and debug builds assert it, so its test needs a key list in byte order. Capitals come first, and "id" stands directly before "ids" to cover a key that is a prefix of the next. Texts and numbers alternate. The numbers 0, 9, 10 and -1 sit on both sides of the single-digit shortcut in `WriteNumber`, and 1234567890 gives a long one.

That test drops one more leading member in each round and keeps the same buffer, which starts with 1000 'z' characters. The first round writes all ten members, and the last one writes none and must leave only "{}" and a line break. Each round therefore also checks that a shorter description replaces a longer one, and the empty description is covered in a caller's buffer too.

The last case is size. `CDescription` keeps 32 member places inline and moves to a vector beyond that, so the existing seven calls to `Set` never get near the change. I use 40 keys, "key00" to "key39", in three orders given by a stride. Stride 1 is ascending, stride 7 begins "key00", "key07", "key14", and stride 39 gives "key00" first and the rest descending. All three strides are coprime to 40, so each key is visited once.

Two keys are then set again, once all 40 are in place: "key03" goes from a text with a line break to "again", and "key38" goes from 33 to 7. The header promises that a key set twice keeps its last value, and JsonCpp's assignment does the same, so the comparison holds for each order. The keys live in a vector that is complete before the first `Set`, since the description keeps pointers to them. That vector needs its own include, and I include the header for `std::pair` alongside it.

@@ -5,6 +5,8 @@
 #include <json/value.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "description.h"
 #include "lesson_elements.h"
@@ -33,6 +35,15 @@
 };
 
 const std::string kFixture = std::string(LESSON_FIXTURE_DIR) + "/cast-lesson.xml";
+
+// Has the member `id` write its description over whatever `buffer` holds, and checks that
+// it is the one GetCastInfo gives.
+void ExpectDescribesInto(CScriptDocument* document, const std::string& id, std::string& buffer) {
+    const CMedia* media = FindCastMember(document, id);
+    ASSERT_NE(media, nullptr) << id;
+    media->Describe(buffer);
+    EXPECT_EQ(buffer, GetCastInfo(document, id, "")) << id;
+}
 
 TEST(Cast, DescribesAMemberByteForByte) {
     Lesson l(kFixture.c_str(), true);
@@ -66,6 +77,11 @@
               "   \"src\" : \"pictures/apple.svg\",\n"
               "   \"text\" : \"an \\\"apple\\\" \\\\ slash\\ttab\"\n"
               "}\n");
+    // The members themselves write the same bytes, one after the other into one buffer.
+    std::string buffer = "stale";
+    for (const char* id : {"greeting", "hello", "apple", "greeting"}) {
+        ExpectDescribesInto(l.Doc(), id, buffer);
+    }
 }
 
 TEST(Cast, FieldsOneAtATime) {
@@ -87,6 +103,11 @@
     }
     EXPECT_EQ(GetCastInfo(l.Doc(), "clip", "name"), "avi");
     EXPECT_EQ(GetCastInfo(l.Doc(), "clip", "text"), "");
+    // The whole description carries the same values.
+    std::string buffer = "stale";
+    ExpectDescribesInto(l.Doc(), "clip", buffer);
+    EXPECT_NE(buffer.find("   \"name\" : \"avi\",\n"), std::string::npos);
+    EXPECT_NE(buffer.find("   \"text\" : \"\"\n}\n"), std::string::npos);
 }
 
 TEST(Cast, LookupsThatFindNothingGiveTheEmptyText) {
@@ -96,12 +117,16 @@
     EXPECT_EQ(GetCastInfo(l.Doc(), "notamember", ""), "");  // an act inside the cast
     EXPECT_EQ(GetCastInfo(l.Doc(), "", ""), "");
     EXPECT_EQ(GetCastInfo(nullptr, "greeting", ""), "");
+    // No member is found at all, rather than one with an empty description.
+    EXPECT_EQ(FindCastMember(l.Doc(), "Greeting"), nullptr);
+    EXPECT_EQ(FindCastMember(l.Doc(), "notamember"), nullptr);
     // The first of two members with the same id wins.
     EXPECT_EQ(GetCastInfo(l.Doc(), "greeting", "text").substr(0, 3), "Gr\xC3");
 
     Lesson noCast("<document><scene id='s'><cast><txt id='a' text='t'/></cast></scene></document>");
     ASSERT_EQ(noCast.Result(), 0);
     EXPECT_EQ(GetCastInfo(noCast.Doc(), "a", ""), "");
+    EXPECT_EQ(FindCastMember(noCast.Doc(), "a"), nullptr);
 }
 
 TEST(Cast, OnlyTheFirstCastCounts) {
@@ -114,6 +139,10 @@
     auto* cast = static_cast<CCast*>(l.Doc()->GetChild(0));
     EXPECT_EQ(cast->FindMember("a"), cast->GetChild(0));
     EXPECT_EQ(cast->FindMember("b"), nullptr);
+    EXPECT_EQ(FindCastMember(l.Doc(), "a"), cast->GetChild(0));
+    EXPECT_EQ(FindCastMember(l.Doc(), "b"), nullptr);
+    std::string buffer = "stale";
+    ExpectDescribesInto(l.Doc(), "a", buffer);
 }
 
 TEST(Cast, AMemberWithOnlyIdAndTextHasEveryKey) {
@@ -126,11 +155,19 @@
 
 TEST(Cast, ALongDescriptionIsNeverCut) {
     const std::string text(10000, 'y');
-    Lesson l("<document><cast><txt id='t' text='" + text + "'/></cast></document>");
+    Lesson l("<document><cast><txt id='t' text='" + text +
+             "'/><txt id='s' text='x'/></cast></document>");
     ASSERT_EQ(l.Result(), 0);
     const std::string description = GetCastInfo(l.Doc(), "t", "");
     EXPECT_GT(description.size(), 10000u);
     EXPECT_NE(description.find(text + "\"\n}\n"), std::string::npos);
+    // A short description written over the long one leaves nothing of it behind.
+    std::string buffer;
+    ExpectDescribesInto(l.Doc(), "t", buffer);
+    ExpectDescribesInto(l.Doc(), "s", buffer);
+    EXPECT_EQ(buffer,
+              "{\n   \"file\" : \"\",\n   \"id\" : \"s\",\n   \"name\" : \"txt\",\n"
+              "   \"role\" : \"\",\n   \"src\" : \"\",\n   \"text\" : \"x\"\n}\n");
 }
 
 TEST(Cast, MediaParseTheirFourTexts) {
@@ -148,7 +185,35 @@
     EXPECT_EQ(media->m_strFile, "f");
     std::string json = "stale";
     const_cast<CMedia*>(media)->WriteJson(json);
-    EXPECT_EQ(json, "");  // members describe themselves only through the cast
+    EXPECT_EQ(json, "");  // a member answers Describe, not the nodes' WriteJson
+    json = "stale";
+    media->Describe(json);
+    EXPECT_EQ(json,
+              "{\n   \"file\" : \"f\",\n   \"id\" : \"i\",\n   \"name\" : \"img\",\n"
+              "   \"role\" : \"r\",\n   \"src\" : \"s\",\n   \"text\" : \"t\"\n}\n");
+}
+
+TEST(Cast, EachKindDescribesItselfUnderItsOwnName) {
+    CMediaTxt txt;
+    CMediaWav wav;
+    CMediaAvi avi;
+    CMediaImg img;
+    const std::pair<CMedia*, std::string> cases[] = {
+        {&txt, "txt"},
+        {&wav, "wav"},
+        {&avi, "avi"},
+        {&img, "img"},
+    };
+    std::string buffer = "stale";
+    for (const auto& [media, name] : cases) {
+        EXPECT_TRUE(IsMediaType(media->GetType())) << name;
+        media->m_strId = name + "-id";
+        media->Describe(buffer);
+        EXPECT_EQ(buffer, "{\n   \"file\" : \"\",\n   \"id\" : \"" + name +
+                              "-id\",\n   \"name\" : \"" + name +
+                              "\",\n   \"role\" : \"\",\n   \"src\" : \"\",\n"
+                              "   \"text\" : \"\"\n}\n");
+    }
 }
 
 TEST(DescriptionWriter, FormatsMembersInKeyOrderWithRawUtf8) {
@@ -201,4 +266,62 @@
     EXPECT_EQ(CDescription().Write(), WriteStyledJson(Json::Value(Json::objectValue)));
 }
 
+// Members given in key order may be appended; each round writes one member less over the
+// description before it, down to none.
+TEST(DescriptionWriter, AppendedMembersMatchJsonCpp) {
+    const char* keys[] = {"Id", "Text", "action", "count", "file",
+                          "id", "ids",  "name",   "role",  "text"};
+    const std::string texts[] = {"", "plain", "caf\xC3\xA9", "ctl \x01\t\n\x1f end",
+                                 "\"quoted\" \\back"};
+    const int numbers[] = {0, 9, 10, -1, 1234567890};
+    std::string buffer(1000, 'z');
+    for (size_t first = 0; first <= 10; ++first) {
+        Json::Value value(Json::objectValue);
+        CDescription direct(buffer);
+        for (size_t i = first; i < 10; ++i) {
+            if (i % 2 == 0) {
+                value[keys[i]] = texts[i / 2];
+                direct.Append(keys[i], texts[i / 2]);
+            } else {
+                value[keys[i]] = numbers[i / 2];
+                direct.Append(keys[i], numbers[i / 2]);
+            }
+        }
+        direct.Close();
+        EXPECT_EQ(buffer, WriteStyledJson(value)) << first;
+    }
+}
+
+// More members than a description keeps inline, set in ascending and in mixed orders.
+TEST(DescriptionWriter, ManyMembersMatchJsonCppInAnyOrder) {
+    constexpr size_t kCount = 40;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kCount; ++i) {
+        keys.push_back((i < 10 ? "key0" : "key") + std::to_string(i));
+    }
+    const size_t strides[] = {1, 7, 39};  // each visits every key once
+    std::string buffer = "stale";
+    for (const size_t stride : strides) {
+        Json::Value value(Json::objectValue);
+        CDescription direct(buffer);
+        for (size_t i = 0; i < kCount; ++i) {
+            const size_t at = i * stride % kCount;
+            if (at % 2 == 0) {
+                value[keys[at]] = static_cast<int>(at) - 5;
+                direct.Set(keys[at], static_cast<int>(at) - 5);
+            } else {
+                value[keys[at]] = keys[at] + "\n";
+                direct.Set(keys[at], keys[at] + "\n");
+            }
+        }
+        // A key set again keeps its last value.
+        value[keys[3]] = "again";
+        direct.Set(keys[3], "again");
+        value[keys[38]] = 7;
+        direct.Set(keys[38], 7);
+        direct.Close();
+        EXPECT_EQ(buffer, WriteStyledJson(value)) << stride;
+    }
+}
+
 }  // namespace
